Every dialog that the message box tests answer through answerDialog costs a fixed 200 ms pause, even when the box is ready much sooner. These tests should answer as soon as the dialog can be read and answered, so the suite runs faster without becoming less reliable.

The answering thread in answerDialog finds the window and then always sleeps for 200 ms, because a window that is found is not necessarily painted or ready for input. The pause is a guess at the worst case, and every call whose dialog is found pays it in full. A small dialog drawn with core X requests is probably ready after a few milliseconds, so most of this time is likely spent waiting for nothing.

Simply shortening the sleep would trade time for flakiness on a loaded machine. I prefer to wait for the state that the pause stands for. The thread already samples two points 4 pixels in from the left edge, one in the panel and one in the button strip, so white (0xFFFFFF) and light grey (0xF0F0F0) there show that the box is painted. A key also needs the keyboard focus, which XGetInputFocus reports. When all three conditions hold, a key goes to the dialog and the pixels can be read.

The 200 ms stay as the upper limit. If the focus never lands on the dialog's own window, for example because the server leaves it following the pointer, or if a colour is wrong, the thread goes on after that limit and answers as it does today. A wrongly drawn panel therefore still reaches the samples in seen, which are read afresh after the wait. Whether the dialog takes the focus itself is something I infer, and the saving depends on it.

Take a dialog that is painted and focused 12 ms after it is found. At present the answer comes after 200 ms; with checks 5 ms apart it comes after roughly 15 ms, plus the time of the X requests. A dialog that never gets the focus takes about 200 ms either way. The existing expectations on answers and pixels already pin the behaviour down, and an assertion on elapsed time would only add a source of flakiness.

@@ -86,6 +86,22 @@
     return owner;
 }
 
+// Waits until the dialog shows its panel and button strip and has the keyboard focus. After 200 ms
+// it returns all the same, so a dialog drawn wrongly is still read and answered.
+void waitUntilReady(const WindowTest::Found& d) {
+    Connection c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(c.display, &focus, &revertTo);
+        if (focus == static_cast<::Window>(d.window) && WindowTest::screenPixel(d.x + 4, d.y + 4) == 0xFFFFFFu &&
+            WindowTest::screenPixel(d.x + 4, d.y + d.height - 4) == 0xF0F0F0u)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Filled by the answering thread before it answers, because the window is gone afterwards. The
 // zeros remain if the dialog was never found.
 struct Seen {
@@ -103,9 +119,8 @@
     std::thread user([&] {
         WindowTest::Found d;
         if (!WindowTest::waitForWindow(caption, 5000, d)) return;
-        // Being found does not mean being painted; the pause gives the dialog time to draw before
-        // its pixels are read and to be ready for input.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Being found does not mean being painted or being ready for input.
+        waitUntilReady(d);
         if (seen) {
             seen->dialog = d;
             // Both samples lie 4 pixels in from the left edge, one near the top for the panel and
